The conversion summary explains that node groups can only be created from version 2019.7.0 onwards, but it leaves operators to work out which side of that limit their own installation is on. The same section also opens by promising node groups, which is misleading on an older installation. When the stored installed version is recognisably older than 2019.7.0, the node-group section should say near its start that node groups wait for an upgrade, and later name the installed version and say that the message described there will appear. Otherwise the summary should read exactly as it does today.

The summary built by setChangesSummary adapts to what is stored: a replica, a database server, compilers and disaster recovery each have a flag that decides whether their text appears. The node-group section has no such condition. It opens by saying that classes will be applied to define and create node groups, and it closes with a general rule about version 2019.7.0. Someone confirming a conversion has to know their installed version and apply that rule themselves.

On an older installation this is more than an inconvenience. The opening sentence promises node groups, and only the closing paragraph says that they cannot be created or updated until the upgrade plan is run. An operator who skims the section gets the wrong expectation. The installed version is already a value in the store, under kCurrentVersionKey, so the summary can settle the question itself.

I only want to speak up when the version is older. That is the case where the operator gets a different result from the one the opening sentence describes, and where an upgrade has to follow. For 2019.7.0 and newer, the existing text already describes what happens, so an extra sentence would only lengthen a long screen. This choice also keeps the output unchanged for newer versions and for stores without a version.

The comparison has to be numeric. Comparing the version strings directly would put "2019.10.0" before "2019.7.0", because the character 1 sorts before 7, and a perfectly capable installation would get the warning. I therefore parse the three numbers into a std::array of int, whose operator< compares major, minor and patch in that order. The limit becomes a constant of the same type, kNodeGroupsSince, with a comment saying that it must agree with the version written in the summary text.

The parser, versionNumbers, is deliberately strict. It wants exactly three numbers separated by dots, optionally followed by a suffix that starts with a hyphen or a plus sign. Anything else gives nullopt, and the summary then keeps its present wording. A wrong statement about someone's installation is worse than the general rule, so "2018.1", "2018.x.1" and "2018.1.9.2" all count as not recognised. I use std::from_chars because it reports errors without exceptions and does not skip leading blanks. It does accept a minus sign for an int, so I reject a hyphen at the start of each number explicitly.

The suffix needs a decision. With "2019.7.0-rc1" the numbers equal the limit, so the version is not treated as older. Strict pre-release ordering would place it before the final release, but the existing text says nothing about pre-releases, and I do not want to invent a rule for them. A version such as "2018.1.9-rc2" is older by its numbers alone, so its suffix makes no difference to the result. It is still displayed with the suffix, because the operator should recognise the version as stored.

Reading the value goes through nonEmptyText, the helper the other optional values use. It gives an empty string for a missing key, and it passes the text through shown, so whatever follows the hyphen in a suffix cannot disturb the terminal. An ordinary version string contains nothing that this treatment alters, so parsing the displayed form is safe. An empty string fails to parse, which means that no separate check for a missing version is needed. The helper versionBeforeNodeGroups returns either the version to display or an empty string, and setChangesSummary tests that once for each of the two sentences.

Take a store whose current_version is "2018.1.9". At present the node-group section starts with its heading and goes straight on to the classes, and its last paragraph ends with the words "plan is run." and a blank line. The value 2018.1.9 appears nowhere in that section. With the new behaviour the array {2018, 1, 9} is less than {2019, 7, 0}. A line directly under the heading says that node groups are not created on the installed version until it has been upgraded, and the last paragraph gains the sentence "Your installed version, 2018.1.9, is older than that, so you will receive this message."

Now take "2019.10.0". It parses to {2019, 10, 0}, which is not less than the limit, so both conditions are false. The heading is still followed by the same sentence about the classes, and the last paragraph still ends with a full stop and two newlines. I have to split two string literals to make room for the conditional sentences, so the newlines after "plan is run." move into a separate append. That append has to run unconditionally, or the text that follows would stick to the paragraph.

I considered adjusting the version line in installationComponents instead, but that function has a documented one-line-per-component format, and the conversion-required screen calls it with VersionLine::kLeftOut. The remark belongs beside the rule it applies. The signature of setChangesSummary stays as it is, so the confirmation screen, which passes data->values, needs no change to compile. What still has to be checked is that those values include current_version at that point. They probably do, since the current-installation screen takes its version line from a values map of the same shape.

Tests should pin both sentences for "2018.1.9", including the displayed version and the blank line after the paragraph. They should also show that "2019.7.0", "2019.10.0" and "2019.7.0-rc1" give exactly the same summary as a store with no version. That comparison is stronger than searching for a missing phrase, because it also catches a lost newline.

A further group should cover text that is not recognised: an empty string, "2018.1", "2018.1.-9" and a number too large for int, each again equal to the summary without a version. One case with a suffix, "2018.1.9-rc2", should confirm that the whole stored text is displayed. The comments at the top of the file and above setChangesSummary also need to mention the version, since the summary now depends on it as well as on the hosts and the disaster recovery flag.

@@ -1,11 +1,18 @@
 /*
  * Builds text from the stored discovery values. installationComponents lists the hosts and version
  * of the installation, and setChangesSummary describes the certificate and node-group changes a
- * conversion makes. Both read through readText, readStrings and readBool, and pass every host
- * value through shown so that each stays on one terminal line.
+ * conversion makes, pointing out an installed version that is too old for node groups. Both read
+ * through readText, readStrings and readBool, and pass every host value and version through shown
+ * so that each stays on one terminal line.
  */
 #include "wizard/screens/upgrade/installation_text.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/terminal_text.h"
@@ -27,6 +34,43 @@
     out += (out.empty() ? "" : ", ") + shown(host);
   }
   return out;
+}
+
+// Major, minor and patch, which compare in that order.
+using VersionNumbers = std::array<int, 3>;
+
+// The first version on which a conversion can create node groups. The summary's text names the
+// same version, so the two change together.
+constexpr VersionNumbers kNodeGroupsSince = {2019, 7, 0};
+
+// The numbers of a version such as "2018.1.9" or "2018.1.9-rc2": a suffix that starts with '-' or
+// '+' is ignored, and text of any other form gives nullopt.
+std::optional<VersionNumbers> versionNumbers(std::string_view text) {
+  VersionNumbers numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    // from_chars would take a minus sign, which no part of a version has.
+    if (at == end || *at == '-') return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end && *at != '-' && *at != '+') return std::nullopt;
+  return numbers;
+}
+
+// The installed version, ready to show, when it is older than kNodeGroupsSince. A newer version,
+// a missing one and one that versionNumbers does not recognise all give "".
+std::string versionBeforeNodeGroups(const Values& values) {
+  const std::string installed = nonEmptyText(values, kCurrentVersionKey);
+  const auto numbers = versionNumbers(installed);
+  if (!numbers || !(*numbers < kNodeGroupsSince)) return "";
+  return installed;
 }
 
 // A continuation line of a bullet: a no-break space and a blank keep the
@@ -57,6 +101,8 @@
   return out;
 }
 
+// The sections follow the stored hosts and disaster recovery. The node-group section also follows
+// the installed version: it says so when that version is too old to get node groups yet.
 std::string setChangesSummary(const Values& values) {
   // Each flag decides whether its section appears; disaster recovery counts only when it is stored
   // as true.
@@ -65,6 +111,8 @@
   const bool replica = !nonEmptyText(values, kReplicaHostKey).empty();
   const bool database = !nonEmptyText(values, kPrimaryPostgresqlHostKey).empty();
   const bool databaseReplica = !nonEmptyText(values, kReplicaPostgresqlHostKey).empty();
+  // Empty unless the installed version is known to be too old for node groups.
+  const std::string oldVersion = versionBeforeNodeGroups(values);
 
   std::string s =
       "Certificate modifications\n"
@@ -85,7 +133,13 @@
     s += "Compiler hosts in Group A:\n • Authentication role: qx_compiler\n • Availability group: A\n"
          "Compiler hosts in Group B:\n • Authentication role: qx_compiler\n • Availability group: B\n\n";
   }
-  s += "Additional node groups:\n"
+  s += "Additional node groups:\n";
+  // Said before the list of classes, which otherwise promises node groups right away.
+  if (!oldVersion.empty()) {
+    s += "Node groups are not created on your installed version until it has been upgraded, as"
+         " explained below.\n";
+  }
+  s +=
        "The following Tolvane classes will be applied to define and create node groups in the QX console.\n"
        "• qxadm::setup::node_groups_yaml: Creates a YAML file defining the primary host.\n"
        "• qxadm::setup::node_groups: Sets up node groups for servers, PostgreSQL hosts,\n";
@@ -96,7 +150,12 @@
   s += "Node groups are conditionally created based on the QX version. If your QX version is"
        " 2019.7.0 or newer, node groups are created using Tolvane code. If your QX version is older"
        " than 2019.7.0, you receive a message indicating that node groups cannot be created or"
-       " updated until the qxadm::upgrade plan is run.\n\n";
+       " updated until the qxadm::upgrade plan is run.";
+  if (!oldVersion.empty()) {
+    s += " Your installed version, " + oldVersion +
+         ", is older than that, so you will receive this message.";
+  }
+  s += "\n\n";
   // One heading serves both paragraphs below: it appears if either is present.
   if (dr || compilers) s += "Compiler availability grouping:\n";
   if (dr) {
